A survivor walks to the place where its exit point stood when the walk began. If the exit moves in the meantime, the survivor finishes at the old spot and still reports that it has reached its exit, so listeners such as the building place react while it stands somewhere else. Please make the survivor follow an exit that moves during the walk. Slight swaying of the exit should not cause constant path planning. An exit that moves off the navigation mesh, or is destroyed, should leave the survivor walking to the last place it could head for.

The walk in OnRunAsync enables the agent, sets its speed and calls SetDestination with exit->Position() once. After that, the predicate given to WaitUntil asks only IsWalkOver, so nothing looks at the exit again. The comment there admits that an exit which moves is not followed. Once the wait ends, the exit event goes out regardless of where the exit is by then, and that is the real fault: the event claims something that may no longer be true.

Take an exit at (10, 0, 0) that shifts to (14, 0, 0) while the survivor is at (4, 0, 0). Under the present lines the agent keeps its path to (10, 0, 0), stops there and the event is emitted 4 units away from the exit. With the new behaviour, the next check of the predicate sees a distance of 4, plans a path to (14, 0, 0), and the walk ends there if the exit then stays put.

The wait predicate is the natural place for this, because it already runs repeatedly during the walk and the agent computes its path at once inside SetDestination. I let the predicate update the destination first and ask IsWalkOver second. In the opposite order, a survivor that arrives at the old spot just as the exit moves away would end its walk there. A separate loop beside the wait would need its own cancellation and would gain nothing.

Calling SetDestination on every check would be the shortest solution, but it would plan a full path each time even for an exit that stands still. I therefore compare the exit's position with the one last planned for and ignore differences up to 0.25 units. An exit that goes from (10, 0, 0) to (10.1, 0, 0) changes nothing. The comparison is against the last planned position and not the previous frame's, so slow drift adds up: at 0.1 units per check, the third check sees about 0.3 and plans again. The price is that the survivor may stop up to 0.25 units from the exit, which I accept for a character walking up to a point.

SetDestination returns false and leaves the agent without a path when the destination is off the mesh. If I ignored that, an exit lifted off the mesh for a moment would strand the survivor in the middle of its walk, since IsWalkOver probably treats an agent without a path as finished. So I keep two positions: the one last examined and the last one that gave a path. When planning fails, the agent is sent back to the latter. Remembering the examined position as well stops an exit resting off the mesh from causing two planning calls on every check. If the agent itself is off the mesh, both calls fail and the walk ends as it would for a failed first plan.

The exit can also be destroyed during the walk. ResolveExitPoint already stores it as a handle, and its comment gives the time spent in the view's work as the reason. I read the handle on each check. When it is empty, the current destination stays and the survivor finishes at the last planned place. The comment on the handle has to mention the walk too, because the handle now matters there as well.

The new state belongs to one walk, so it lives in a small helper local to this source file and in the coroutine's own frame, which outlives the awaited wait. SurvivorFlow needs no new member, and its copies and authored fields are unaffected. One consequence remains: an exit that keeps moving away faster than _speed is chased until it slows down or the token is cancelled. I find that more honest than announcing an arrival that has not happened.

Tests should move the exit by several units during the walk and check that the event comes only once the survivor is near the new position. Further cases should shift it by 0.1 units and expect the original destination to stand, move it off the mesh and expect the survivor to finish at the last plannable place, and destroy it and expect the walk to complete. An exit that never moves still gets exactly one SetDestination call.

@@ -7,6 +7,7 @@
  */
 #include "game/combat/survivors/SurvivorFlow.h"
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/async/Awaiters.h"
@@ -31,6 +32,39 @@
 
 namespace Tarnvale::Gameplay::Combat {
 
+namespace {
+
+// How far, in world units, the exit may stray from the planned position before the path is planned
+// again: an exit that only sways costs no new path.
+constexpr float kExitDriftTolerance = 0.25f;
+
+// Keeps the agent's destination on an exit that may move, for the length of one walk.
+class ExitFollower {
+public:
+    ExitFollower(Engine::NavMeshAgent& agent, const glm::vec3& position)
+        : _agent(agent), _planned(position), _reachable(position) {
+        _agent.SetDestination(position);
+    }
+
+    void Follow(const glm::vec3& position) {
+        // Measured from the last planned position, so a slow drift adds up and is followed too.
+        if (glm::distance(position, _planned) <= kExitDriftTolerance)
+            return;
+        _planned = position;
+        if (_agent.SetDestination(position))
+            _reachable = position;
+        else // Off the mesh, which dropped the path: back to the last position that gave one.
+            _agent.SetDestination(_reachable);
+    }
+
+private:
+    Engine::NavMeshAgent& _agent;
+    glm::vec3 _planned;
+    glm::vec3 _reachable;
+};
+
+} // namespace
+
 SurvivorFlow::SurvivorFlow() = default;
 
 // Copies the authored fields only; services, saved record and config come from the copy's own
@@ -122,7 +156,7 @@
         return;
     Interaction::InteractableBase* interactable = nullptr;
     Engine::Transform* point = exit->TryGet(interactable) ? interactable->GetTransform() : exit->GetTransform();
-    // Held as a handle because the exit can be destroyed while the view works.
+    // Held as a handle because the exit can be destroyed while the view works or the survivor walks.
     _exitPoint = point->GetHandleAs<Engine::Transform>();
 }
 
@@ -156,9 +190,14 @@
     if (Engine::Transform* exit = _exitPoint.Get(); exit && _agent) {
         _agent->SetEnabled(true);
         _agent->SetSpeed(_speed);
-        // The position is read once: an exit that moves during the walk is not followed.
-        _agent->SetDestination(exit->Position());
-        auto walkOver = [this] { return IsWalkOver(); };
+        ExitFollower follower(*_agent, exit->Position());
+        auto walkOver = [this, &follower] {
+            // A destroyed exit leaves the last destination standing.
+            if (Engine::Transform* current = _exitPoint.Get())
+                follower.Follow(current->Position());
+            // Asked last, so reaching the old position of an exit that just moved ends nothing.
+            return IsWalkOver();
+        };
         co_await Engine::WaitUntil(walkOver, ct);
     }
     // Emitted before Clear, so listeners such as the building place react while the survivor is
